When memory runs out in d_value_set_str or d_value_set_bin, an exception escapes a C function, and the value already carries the new kind with its old content and stamp. Callers that switch on d_value_type then trust a kind that the content does not match. In that case both setters should return null and leave the value exactly as it was. The setters and the content readers also each repeat the handling of kind, content and stamp by hand. That handling should live in one place, with all other results unchanged.

A d_value carries three things that have to agree: kind, the content variant and the stamp. Today each setter maintains that agreement for itself. d_value_set_bool, d_value_set_str and d_value_set_bin assign the three members one after another, while d_value_set_int and d_value_set_real replace the whole value with the result of make_int or make_real. The end state is the same in ordinary use, but the order of the steps matters as soon as one of them can fail.

In the string and binary setters, one step can fail. Both assign kind first, and only then construct the std::string that becomes the content. That construction allocates for anything that does not fit the string's internal buffer, so it can throw std::bad_alloc. At that moment kind is already D_STRING or D_BINARY, while content and stamp still belong to the previous value.

A concrete case is a value that holds the integer 7 and receives a long text when memory is exhausted. Under the present lines d_value_set_str throws, and afterwards d_value_type reports D_STRING. d_value_str finds no std::string in the variant and answers null, d_value_len answers 0, and d_value_int still answers 7 because it only tests the variant. If the value held binary bytes before, the result is subtler: the old bytes now present themselves as a string.

Callers do rely on kind being truthful. The command line tool and the Qt helper both switch on the kind and then take pointer and length from d_value_str or d_value_bin and d_value_len without a further check. A value whose kind promises bytes that it does not hold is therefore a trap that surfaces far from its cause.

The exception itself is the second half of the problem. These functions have C linkage, and the SDK ships a C example, so a caller may have no means to catch anything. d_value_atomic_new already takes the right position: it catches whatever the vector allocation throws and answers null. The string and binary setters should follow the same rule, and null fits their contract well, because a setter already returns null for null and a chained call passes it on.

I could fix this by swapping two statements and wrapping two functions in try blocks. That would leave the same three assignments written out in several places, with the correct order held only by habit. I prefer one function, set_content, that takes finished content by value, moves it into the variant, and then sets kind and clears the stamp. Moving a bool, an integer, a double, a std::string or a std::vector does not throw, so the function can be noexcept and there is no point at which it stops halfway.

Content that needs an allocation goes through a second function, set_built, which takes a callable. It runs the callable inside a try block and passes the result to set_content. The order is what makes this safe: the content is complete before the value is touched, so a failure returns null with kind, content and stamp all as they were. Passing a finished std::string to an ordinary helper would not work as well, because the string would then be constructed in the setter, outside the try block.

With that in place, the earlier example comes out differently. The string construction fails inside set_built, d_value_set_str returns null, and the value still reports D_INT and 7 with its stamp intact. When the allocation succeeds, nothing differs from today. Setting three bytes "a", zero, "b" through d_value_set_bin gives kind D_BINARY and length 3 under both versions, because the length still comes from count.

d_value_atomic_new can use the same route. Its vector of count elements becomes the callable's result, and a null from set_built leads to deleting the fresh value and returning null. The observable behaviour is what it is now, including an atomic value of size 0 for a count of 0, but the file no longer needs a separate try block there. The comment above it about the two allocations remains correct.

The readers have the mirror image of the duplication. Each one checks for null and then calls std::get_if on the content with its own type. I fold this into content_of, a template that returns a null pointer for a null value or for another alternative. It deduces constness from its argument, which matters because d_value_atomic_element has to hand out a writable element while d_value_atomic_size works on a const value. With a const-only helper I would need another const_cast.

d_value_str and d_value_len need slightly more, since they also test kind for D_STRING or D_BINARY before they look at the variant. I keep that test exactly and move it into bytes_of, so the pointer and the length are decided by the same condition. I do not want to drop the test on the theory that the variant alone is enough, because other code can probably build a d_value whose kind is neither of the two and whose content is still a string.

One aliasing case must survive. A caller may pass d_value_set_str a pointer that came from d_value_str on the same value, or on one of its atomic elements. Today the new string is constructed before the old content is replaced, so this works. It continues to work because set_built finishes the copy before set_content releases the old string or vector that the pointer refers to.

The visible consequence for C++ callers is that they no longer see std::bad_alloc from these two setters. Several callers, such as the JSON codec of the bridge, ignore the returned pointer, so after a failed allocation they continue with the previous content. For a freshly made value that content is empty, and the documented behaviour of d_set_param is to refuse an empty value with -2. I consider that better than an exception crossing a C boundary, but the comment above the setters has to state the null result. The description in velic.h only says that setters return v, so it deserves a matching sentence separately.

A test should first pin down the ordinary results: each setter returns its argument, gives the right kind, and makes d_value_timestamp answer -1; null text gives an empty string; embedded zero bytes are kept; and setting a value from its own d_value_str pointer works. The failure case needs an allocation function that can be told to fail, together with a text long enough to require the heap. It should then check for a null result and for unchanged kind and content, starting once from an integer and once from a binary value. Whether such a replacement reaches the SDK when it is built as a shared library still has to be checked per platform.

@@ -5,10 +5,50 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
-using velic::make_int;
-using velic::make_real;
 using velic::no_time;
+
+namespace {
+
+// The content of v as a T, or null when v is null or holds another alternative. The result is
+// writable when v is.
+template <class T, class V>
+auto content_of(V* v) {
+    return v ? std::get_if<T>(&v->content) : nullptr;
+}
+
+// The bytes of a string or binary value, or null for a null value and for any other kind. Pointer
+// and length are both read through here, so they always agree.
+const std::string* bytes_of(const d_value* v) {
+    if (!v || (v->kind != D_STRING && v->kind != D_BINARY)) return nullptr;
+    return content_of<std::string>(v);
+}
+
+// Replaces content, kind and stamp of v (not null) together. The content arrives finished and
+// moving it in cannot throw, so v is never left with the kind of one content and the data of
+// another.
+template <class T>
+d_value* set_content(d_value* v, int kind, T content) noexcept {
+    v->content = std::move(content);
+    v->kind = kind;
+    v->stamp = no_time;
+    return v;
+}
+
+// The same for content that needs an allocation. build() makes it before v is touched, so it may
+// still read from the old content of v. When build() throws, v keeps what it held and the result
+// is null, because no exception may leave a C function.
+template <class Build>
+d_value* set_built(d_value* v, int kind, Build build) noexcept {
+    try {
+        return set_content(v, kind, build());
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -19,14 +59,9 @@
 D_API d_value* d_value_atomic_new(unsigned count) {
     d_value* v = new (std::nothrow) d_value();
     if (!v) return nullptr;
-    v->kind = D_ATOMIC;
-    try {
-        v->content = std::vector<d_value>(count);
-    } catch (...) {
-        delete v;
-        return nullptr;
-    }
-    return v;
+    if (set_built(v, D_ATOMIC, [count] { return std::vector<d_value>(count); })) return v;
+    delete v;
+    return nullptr;
 }
 
 D_API void d_value_delete(d_value* v) { delete v; }
@@ -42,70 +77,56 @@
 D_API int d_value_is_empty(const d_value* v) { return !v || v->kind == D_EMPTY || v->kind == D_VOID; }
 
 // Each setter returns v so that calls can be chained, and returns null unchanged for null.
+// The string and binary setters also return null when memory runs out, and then leave v as it was.
 // Clearing the stamp makes d_value_timestamp answer -1 afterwards.
 D_API d_value* d_value_set_bool(d_value* v, int b) {
     if (!v) return v;
-    v->kind = D_BOOL;
-    v->content = b != 0;
-    v->stamp = no_time;
-    return v;
+    return set_content(v, D_BOOL, b != 0);
 }
 
 D_API d_value* d_value_set_int(d_value* v, int i) {
     if (!v) return v;
-    *v = make_int(std::int32_t(i));
-    return v;
+    return set_content(v, D_INT, std::int32_t(i));
 }
 
 D_API d_value* d_value_set_real(d_value* v, double r) {
     if (!v) return v;
-    *v = make_real(r);
-    return v;
+    return set_content(v, D_REAL, r);
 }
 
 D_API d_value* d_value_set_str(d_value* v, const char* s) {
     if (!v) return v;
-    v->kind = D_STRING;
-    v->content = std::string(s ? s : "");
-    v->stamp = no_time;
-    return v;
+    return set_built(v, D_STRING, [s] { return std::string(s ? s : ""); });
 }
 
 // The length comes from count, so zero bytes inside the data are kept. Null data or a zero count
 // gives an empty binary value.
 D_API d_value* d_value_set_bin(d_value* v, const char* data, unsigned count) {
     if (!v) return v;
-    v->kind = D_BINARY;
-    v->content = (data && count) ? std::string(data, count) : std::string();
-    v->stamp = no_time;
-    return v;
+    return set_built(v, D_BINARY, [=] { return (data && count) ? std::string(data, count) : std::string(); });
 }
 
 // The readers test the variant alternative rather than kind, so a value of another kind yields 0
 // instead of a misread.
 D_API int d_value_bool(const d_value* v) {
-    if (!v) return 0;
-    auto b = std::get_if<bool>(&v->content);
+    auto b = content_of<bool>(v);
     return b ? *b : 0;
 }
 
 D_API int d_value_int(const d_value* v) {
-    if (!v) return 0;
-    auto i = std::get_if<std::int32_t>(&v->content);
+    auto i = content_of<std::int32_t>(v);
     return i ? *i : 0;
 }
 
 D_API double d_value_real(const d_value* v) {
-    if (!v) return 0.0;
-    auto r = std::get_if<double>(&v->content);
+    auto r = content_of<double>(v);
     return r ? *r : 0.0;
 }
 
 // The pointer points into the value's own string, so it stays valid only until the value is set or
 // reset again.
 D_API const char* d_value_str(const d_value* v) {
-    if (!v || (v->kind != D_STRING && v->kind != D_BINARY)) return nullptr;
-    auto s = std::get_if<std::string>(&v->content);
+    auto s = bytes_of(v);
     return s ? s->c_str() : nullptr;
 }
 // Binary data may hold zero bytes, so its length must come from d_value_len and not from the
@@ -113,20 +134,17 @@
 D_ALIAS(const char*, d_value_bin, (const d_value* v), d_value_str, (v))
 
 D_API unsigned d_value_len(const d_value* v) {
-    if (!v || (v->kind != D_STRING && v->kind != D_BINARY)) return 0;
-    auto s = std::get_if<std::string>(&v->content);
+    auto s = bytes_of(v);
     return s ? unsigned(s->size()) : 0;
 }
 
 D_API unsigned d_value_atomic_size(const d_value* v) {
-    if (!v) return 0;
-    auto l = std::get_if<std::vector<d_value>>(&v->content);
+    auto l = content_of<std::vector<d_value>>(v);
     return l ? unsigned(l->size()) : 0;
 }
 
 D_API d_value* d_value_atomic_element(d_value* v, unsigned index) {
-    if (!v) return nullptr;
-    auto l = std::get_if<std::vector<d_value>>(&v->content);
+    auto l = content_of<std::vector<d_value>>(v);
     // An index at or past the size gives null. The element pointer lives inside the vector and is
     // invalidated when the content is replaced.
     return (l && index < l->size()) ? &(*l)[index] : nullptr;
